The automatic-calculation window's tests lean on a single kind of record pair, 1 m apart and sampled at 0.0001 s, so a shift that ignored the real distance or interval could still pass. They also leave out the peak search to the right away from position 0, a second choice of records, and freed records with two windows open. The repeated velocity calculation is compared by its number of points alone. Please cover these cases and compare the plotted velocity values as well. Existing checks must stay, and the program itself must not change.

The tests hold their records at depths 2.0 and 3.0 with an interval of 0.0001, and only the sample count varies between them. The window converts between a bar position, a time offset and a velocity, and that conversion depends on the distance between the records and on the interval. With a distance of 1 m the distance is invisible: multiplying by it, dividing by it or forgetting it gives the same number. With one interval, a constant in place of the interval would be just as invisible.

Take a concrete pair. Records at 2.0 and 4.0 m with 0.0001 s between samples are 2 m apart, so 500 m/s corresponds to 0.004 s, which is 40 intervals and position -40. A window that assumed 1 m would land on -20. With the present records, 500 m/s gives 0.002 s and -20 in both the right and the wrong program, so the existing tests cannot separate them.

The interval needs the same treatment. For records at 2.0 and 3.0 m sampled every 0.0002 s, 500 m/s is still 0.002 s, but that is now 10 intervals and position -10. If the interval were taken as 0.0001 s, the bar would go to -20. A last pair, 4 m apart at 0.0002 s with 1000 m/s, changes both quantities at once and gives 0.004 s and -20.

I want each pair driven by all three routes: the velocity field, the time field and the scroll bar. After each route the same three quantities have to agree, so one check called `expectShift` compares the bar, the time and the velocity together. Between the routes the bar goes back to 0. There the velocity field has to be empty, since no time offset means no velocity, which is what the comment beside the `Data1` check already says for a freshly selected pair.

The numbers in the table are chosen with floating point in mind. The times are 0.001 s doubled once or twice, and the larger interval is exactly twice the smaller one, so the quotients are ratios of 10, 20 and 40 with no awkward remainders. A case such as 0.003 s could raise a question about rounding that has nothing to do with distance or interval. The two fields are compared with tolerances of 1e-12 s and 1e-6 m/s, because they are computed in doubles.

The helper `opened` leaves both records chosen in the boxes but not taken over, and its comment says that this needs a click on `btnSelect`. For a window that already works on a pair, this rule deserves its own test. With records at 2, 3 and 6 m, choosing the third in the second box must leave `Data2()` at the second record, and 1000 m/s must still mean -10. After the click the distance is 4 m, so 500 m/s means 0.008 s and -80.

That test needs to set the boxes without opening a window, so the two `setCurrentIndex` lines move out of `opened` into `choose`, and `opened` calls it. Most tests follow `opened` with the same click, so `selected` does both. `opened` itself has to stay for the tests that look at a window before the click, such as the one with two windows. I prefer this to a click inside `opened`, which would take that state away from them.

On the sum and difference page, a shift of 12 leaves 500 pairs out of 512, and only `sAdd` is counted today. The difference is built from the same pairs, so `sSub` should hold 500 points too. At the end of that test the search has left the bar at -14, so opening the page again should show 512 - 14 = 498 pairs. That pins the page to the position the search ended on rather than the one it began from.

The peak search away from position 0 is exercised to the left only. The right button should mirror it: from -12 it reads -12, -11 and -10 and stops at -10. A left search from there reads -10, -11 and -12 and returns to -12. I check the bar after each, the number of messages and the three coefficients of the fit. I leave the message lines to the existing test, which already checks them, because repeating them would add little. The mirroring is an inference from the left search, but `PeakSearch` takes a step, which makes it very probable.

The repeated velocity calculation is weak for its name. `points` is only a count, so a second click that drew the same number of different velocities would pass. I keep the count and also compare the X and Y values before and after the second click. A velocity without a value is possibly NaN, and NaN is unequal to itself, so a plain vector comparison could fail on identical curves. `sameValues` therefore treats two NaN values as equal and compares everything else exactly.

The filter part of the same test has a similar hole. If shape 1 left the samples alone, `first` and the later samples would be equal for the wrong reason. Remembering the samples before the shape is chosen and requiring `first` to differ closes that, which is fair because both records have a filter from 500 to 2500 Hz. The second record's samples and the imaginary part of the first record's spectrum join the comparison, since only `a` was looked at and only the real part.

With two windows, the present test shows separate calculators but says nothing about the choice or the shift. Selecting in the first window and moving its bar to -12 must leave the second without a record and at 0. This happens before the first window closes and runs no search, so the existing expectation of exactly one message still holds.

Freed records are tested with one window open, while the main window broadcasts every operation to the windows that implement `ISCForm`. Two windows holding the same pair are the case where a broadcast reaching only one of them would leave dangling pointers in the other. After `Clear` and the broadcast, both must return null from `Data1()` and `Data2()`, show empty boxes and have no record in `frmData`. The pointers `a` and `b` are not followed after `Clear`.

I avoid two cases because their result does not follow from what I know: records in reverse order of depth, and a search from an end of the bar with a checked final position. The range of the bar for short records is also something I do not want to assume, so the 512-sample tests go no further than -14, and the pairs of the table have 2048 samples. The new standard headers are `<algorithm>`, `<cmath>` and `<vector>`, for the value comparison. The comment at the top gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// The automatic-calculation test window over two records the manager holds: the shift by the
-// scroll bar and by typed values, the pages, the peak search, repeated buttons, two windows, and
-// records the manager frees while the window is open.
+// The automatic-calculation test window over records the manager holds: the shift by the scroll
+// bar and by typed values, for pairs of different distance and interval, a new choice of records,
+// the pages, the peak search both ways, repeated buttons, two windows, and records the manager
+// frees while windows are open.
 #include "SeismicFixture.h"
 
 #include "AutoForm.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,9 +56,35 @@
   TfrmAuto *opened(TSCData *a, TSCData *b)
   {
     TfrmAuto *form = NewAutoWindow();
+    choose(form, a, b);
+    return form;
+  }
+  // Sets the boxes alone; the window goes on with the records it has.
+  static void choose(TfrmAuto *form, TSCData *a, TSCData *b)
+  {
     form->cmbData1->setCurrentIndex(form->cmbData1->findData(QVariant::fromValue(static_cast<void *>(a))));
     form->cmbData2->setCurrentIndex(form->cmbData2->findData(QVariant::fromValue(static_cast<void *>(b))));
+  }
+  // As opened, with the records taken over.
+  TfrmAuto *selected(TSCData *a, TSCData *b)
+  {
+    TfrmAuto *form = opened(a, b);
+    form->btnSelect->click();
     return form;
+  }
+  // The bar and both fields show one and the same shift, whichever of them was moved.
+  static void expectShift(const TfrmAuto *form, int position, double time, double speed)
+  {
+    EXPECT_EQ(form->scrollMain->value(), position);
+    EXPECT_NEAR(form->edTimeOffset->BaseValue(), time, 1e-12);
+    EXPECT_NEAR(form->edSpeed->BaseValue(), speed, 1e-6);
+  }
+  // NaN equals nothing, not even itself, but two curves that both lack a value at a point agree.
+  static bool sameValues(const std::vector<double> &left, const std::vector<double> &right)
+  {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](double l, double r) {
+      return l == r || (std::isnan(l) && std::isnan(r));
+    });
   }
 };
 
@@ -68,6 +99,7 @@
   EXPECT_EQ(form->scrollMain->value(), 0);
   form->btnSelect->click();
   EXPECT_EQ(form->Data1(), a);
+  EXPECT_EQ(form->Data2(), b);
   // At position 0 there is no time offset and so no velocity to show.
   EXPECT_TRUE(form->edSpeed->text().isEmpty());
 
@@ -85,11 +117,59 @@
   EXPECT_NEAR(form->edTimeOffset->BaseValue(), 0.002, 1e-12);
 }
 
+TEST_F(AutoForm, TheShiftFollowsTheDistanceAndTheInterval)
+{
+  struct Pair {
+    double depth;    // m, of the second record; the first lies at 2 m
+    double interval; // s
+    double speed;    // m/s
+    double time;     // s, the distance over the velocity
+    int position;    // the time in intervals, to the left
+  };
+  const Pair pairs[] = {
+      {3.0, 0.0001, 250.0, 0.004, -40},
+      {4.0, 0.0001, 500.0, 0.004, -40},  // 2 m apart
+      {3.0, 0.0002, 500.0, 0.002, -10},  // a longer interval
+      {6.0, 0.0002, 1000.0, 0.004, -20}, // both
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.depth << " m, " << p.interval << " s, " << p.speed << " m/s");
+    TSCData *a = held(2.0, p.interval, 2048), *b = held(p.depth, p.interval, 2048);
+    TfrmAuto *form = selected(a, b);
+    form->edSpeed->SetBaseValue(p.speed);
+    expectShift(form, p.position, p.time, p.speed);
+    // Back at 0 the velocity goes, and the next way starts afresh.
+    form->scrollMain->setValue(0);
+    EXPECT_TRUE(form->edSpeed->text().isEmpty());
+    form->edTimeOffset->SetBaseValue(p.time);
+    expectShift(form, p.position, p.time, p.speed);
+    form->scrollMain->setValue(0);
+    form->scrollMain->setValue(p.position);
+    expectShift(form, p.position, p.time, p.speed);
+  }
+}
+
+TEST_F(AutoForm, ANewChoiceCountsOnceItIsSelected)
+{
+  TSCData *a = held(2.0, 0.0001, 2048), *b = held(3.0, 0.0001, 2048), *c = held(6.0, 0.0001, 2048);
+  TfrmAuto *form = selected(a, b);
+  choose(form, a, c);
+  // The window still works on the first pair, 1 m apart.
+  EXPECT_EQ(form->Data2(), b);
+  form->edSpeed->SetBaseValue(1000.0);
+  expectShift(form, -10, 0.001, 1000.0);
+  form->btnSelect->click();
+  EXPECT_EQ(form->Data1(), a);
+  EXPECT_EQ(form->Data2(), c);
+  // 4 m at 500 m/s take 0.008 s.
+  form->edSpeed->SetBaseValue(500.0);
+  expectShift(form, -80, 0.008, 500.0);
+}
+
 TEST_F(AutoForm, TypedKeysAreTakenAsTypedAndLabelsShowTheirKeys)
 {
   TSCData *a = held(2.0, 0.0001, 2048), *b = held(3.0, 0.0001, 2048);
-  TfrmAuto *form = opened(a, b);
-  form->btnSelect->click();
+  TfrmAuto *form = selected(a, b);
   form->edSpeed->setFocus();
   form->edSpeed->selectAll();
   // The field passes through 5 and 50 before it reads 500. 5 m/s would need 0.2 s, or 2000
@@ -113,13 +193,13 @@
 TEST_F(AutoForm, PagesFollowTheShiftAndThePeakSearchReports)
 {
   TSCData *a = held(2.0, 0.0001, 512), *b = held(3.0, 0.0001, 512);
-  TfrmAuto *form = opened(a, b);
-  form->btnSelect->click();
+  TfrmAuto *form = selected(a, b);
   form->pgMain->setCurrentWidget(form->tabAddSub);
   form->scrollMain->setValue(-12);
   // A shift of 12 leaves 512 - 12 = 500 pairs. The pages opened afterwards must use the same
   // shift, although the bar does not move again.
   EXPECT_EQ(form->sAdd->Count(), 500);
+  EXPECT_EQ(form->sSub->Count(), 500);
   EXPECT_FALSE(form->edAddSubAdd->text().isEmpty());
   form->pgMain->setCurrentWidget(form->tabOriginal);
   EXPECT_EQ(form->sData2->Count(), 500);
@@ -138,13 +218,33 @@
               lines[1].endsWith(QStringLiteral(" [m/s]")));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Value = ")));
   EXPECT_EQ(lines[4], QStringLiteral("Nielinowość obliczeń prędkości może powodować problemy"));
+  // A page opened after the search has the shift at which the search ended: 512 - 14 pairs.
+  form->pgMain->setCurrentWidget(form->tabAddSub);
+  EXPECT_EQ(form->sAdd->Count(), 498);
+}
+
+TEST_F(AutoForm, ThePeakSearchGoesBothWaysFromWhereTheBarStands)
+{
+  TSCData *a = held(2.0, 0.0001, 512), *b = held(3.0, 0.0001, 512);
+  TfrmAuto *form = selected(a, b);
+  form->pgMain->setCurrentWidget(form->tabFFT);
+  form->scrollMain->setValue(-12);
+  // To the right it reads -12, -11 and -10.
+  form->btnFFTCalcRight->click();
+  EXPECT_EQ(form->scrollMain->value(), -10);
+  EXPECT_EQ(form->Calculator().Polynomial.size(), 3);
+  EXPECT_EQ(interaction.shown.size(), 1u);
+  // The next search starts where that one ended, and reads -10, -11 and -12.
+  form->btnFFTCalcLeft->click();
+  EXPECT_EQ(form->scrollMain->value(), -12);
+  EXPECT_EQ(form->Calculator().Polynomial.size(), 3);
+  EXPECT_EQ(interaction.shown.size(), 2u);
 }
 
 TEST_F(AutoForm, AnEmptySpectrumIsNotSearched)
 {
   TSCData *a = held(2.0, 0.0001, 8), *b = held(3.0, 0.0001, 8);
-  TfrmAuto *form = opened(a, b);
-  form->btnSelect->click();
+  TfrmAuto *form = selected(a, b);
   form->pgMain->setCurrentWidget(form->tabFFT);
   // Eight common samples are one too few for a spectrum, so there is nothing to fit: no message
   // appears and the bar stays where it was.
@@ -161,25 +261,33 @@
   // stay as they are whichever shape is chosen.
   a->Filters().Add(true, 500.0, 2500.0, {});
   b->Filters().Add(true, 500.0, 2500.0, {});
-  TfrmAuto *form = opened(a, b);
-  form->btnSelect->click();
+  TfrmAuto *form = selected(a, b);
   form->btnVelocityCalc->click();
   const int points = form->sVelocity->Count();
   EXPECT_EQ(points, int(a->Spectrum.size()) - 1);
+  const std::vector<double> frequencies = form->sVelocity->X, velocities = form->sVelocity->Y;
   form->btnVelocityCalc->click();
   EXPECT_EQ(form->sVelocity->Count(), points);
+  EXPECT_TRUE(sameValues(form->sVelocity->X, frequencies));
+  EXPECT_TRUE(sameValues(form->sVelocity->Y, velocities));
 
   const QList<TSCSpectrumElement> spectrum = a->Spectrum;
+  const QList<double> unshaped = a->Filtered;
   form->cmbFilter->setCurrentIndex(1);
-  const QList<double> first = a->Filtered;
+  const QList<double> first = a->Filtered, firstOfB = b->Filtered;
+  // Were the shape not applied at all, the comparisons below would hold for nothing.
+  EXPECT_NE(first, unshaped);
   EXPECT_EQ(a->Spectrum.size(), spectrum.size());
   // A combo box signals only a changed index, so shape 1 can be applied again only by way of
   // another one. Equal samples and an unchanged spectrum show that the weights do not pile up.
   form->cmbFilter->setCurrentIndex(0);
   form->cmbFilter->setCurrentIndex(1);
   EXPECT_EQ(a->Filtered, first);
-  for (qsizetype k = 0; k < spectrum.size(); ++k)
+  EXPECT_EQ(b->Filtered, firstOfB);
+  for (qsizetype k = 0; k < spectrum.size(); ++k) {
     ASSERT_EQ(a->Spectrum[k].a, spectrum[k].a) << k;
+    ASSERT_EQ(a->Spectrum[k].b, spectrum[k].b) << k;
+  }
 }
 
 TEST_F(AutoForm, TwoWindowsKeepTheirOwnCalculators)
@@ -188,6 +296,12 @@
   TfrmAuto *one = opened(a, b);
   TfrmAuto *two = opened(a, b);
   EXPECT_NE(&one->Calculator(), &two->Calculator());
+  // The records taken over and the shift belong to one window as well.
+  one->btnSelect->click();
+  one->scrollMain->setValue(-12);
+  EXPECT_EQ(one->Data1(), a);
+  EXPECT_EQ(two->Data1(), nullptr);
+  EXPECT_EQ(two->scrollMain->value(), 0);
   // The parent is the subwindow around the form. Its pending events are handled before the second
   // window is used.
   one->parentWidget()->close();
@@ -204,8 +318,7 @@
 TEST_F(AutoForm, RecordsTheManagerFreesAreLetGo)
 {
   TSCData *a = held(2.0, 0.0001, 512), *b = held(3.0, 0.0001, 512);
-  TfrmAuto *form = opened(a, b);
-  form->btnSelect->click();
+  TfrmAuto *form = selected(a, b);
   ASSERT_EQ(form->Data1(), a);
   // The records are freed here, so a and b must not be followed any more. The broadcast tells the
   // open windows of the change.
@@ -224,4 +337,21 @@
   EXPECT_EQ(form->Data1(), nullptr);
 }
 
+TEST_F(AutoForm, BothOpenWindowsLetGoOfFreedRecords)
+{
+  TSCData *a = held(2.0, 0.0001, 512), *b = held(3.0, 0.0001, 512);
+  TfrmAuto *windows[] = {selected(a, b), selected(a, b)};
+  // One window is in the middle of its work, the other as it was after the selection.
+  windows[0]->scrollMain->setValue(-12);
+  Main().Manager().Clear();
+  Main().Broadcast(&Main().Manager(), scoNone, &Main().Manager());
+  for (TfrmAuto *form : windows) {
+    EXPECT_EQ(form->Data1(), nullptr);
+    EXPECT_EQ(form->Data2(), nullptr);
+    EXPECT_EQ(form->cmbData1->count(), 0);
+    EXPECT_EQ(form->cmbData2->count(), 0);
+    EXPECT_EQ(form->frmData->Data(), nullptr);
+  }
+}
+
 } // namespace
